When the test for a user without a passwd entry fails inside its forked child, the parent reports only how many checks failed. Whoever reads the failure cannot tell which check it was or what value it saw. Worse, if fork itself fails, the parent's assertions on the child can still pass although none of its checks ran. If the child cannot change folder or user, it carries on with checks that mean nothing. Failures should name the failed check with the value or system error behind it, and a failed setup step should stop the test.

The child does its work in a separate process, so its only channel to the parent today is the exit status. The `check` lambda takes a bool and adds one to `failures`, and `::_exit(failures)` hands that number over. The parent compares it with 0 and adds the text "checks failed in the child". A status of 1 can therefore mean a wrong registry path, a wrong HRESULT or a failed `chdir`, and nothing in the output separates these. Since the test needs root, rerunning it under a debugger to find out is also inconvenient.

A second weakness is more serious because it hides a failure completely. The result of `::fork()` is only compared with 0. If fork fails, `child` is -1 and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 as well, so the assertion that it equals `child` holds. `status` still has its initial value 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. All three assertions on the child pass although it never existed.

The third point is the setup inside the child. A failed `chdir`, `setgid` or `setuid` is counted, but the child goes on. If `setuid` is refused, the process is still root, and root normally has a passwd entry with a home folder. `userConfigFolder` would then rightly find a folder, and several later checks would fail as a mere consequence. In addition, `updateRegistry` is called with a callback that returns `S_OK`, so it could write root's own registration file. Leaving as soon as a setup step has failed avoids both.

For the messages I use a pipe. The child keeps the writing end, and `check` takes a description as its second argument, which it sends when the check fails. The parent reads everything and appends it to its own assertion messages. Printing to stderr in the child would be shorter, but the text would then stand apart from the GoogleTest failure and be missing from any report that stores only the assertion messages. A file in the temporary folder is not an option either, because the listing at the end must be exactly the decoy.

The count in the exit status stays as the verdict, and the pipe carries only the explanation. If a message were ever lost, the test would still fail, because `failures` is increased before anything is written. I write with `dprintf`, which goes straight to the descriptor. That matters because the child leaves through `_exit`, which does not flush stdio buffers.

The pipe needs some care about order. The parent has to close its copy of the writing end before it reads, otherwise it never sees the end of the data and hangs. It also reads before it waits, so a child with much to say cannot block on a full pipe while the parent sits in `waitpid`. A hanging child does not hang the parent for good: the 20 second alarm kills the child, the kernel closes its writing end, and the read returns.

In that case `WIFEXITED` is false, and today the assertion shows nothing beyond that. I add the signal number from `WTERMSIG` and whatever the child reported before it died. As `waitpid` is called without options, a child that did not exit must have been ended by a signal, so the macro is valid there. A reader who sees signal 14 on Linux knows that the alarm fired.

The descriptions need the values that the checks compare, and C++ does not fix the order in which function arguments are evaluated. If I wrote the `setuid` call and `strerror(errno)` as two arguments of one `check` call, the error text could be taken before the call is made. So each result goes into a local variable first, and the check and its message both use it. This also means that every function under test is still called just once.

The values differ in kind. For the optional paths I print the folder that should not be there, and for COM4 the device or the word nothing. HRESULT values are negative decimals when printed as integers, so a small helper formats them as `0x80040151`, the way the header writes them. The combined condition on `readRegistry` becomes two checks, because returned data and a wrong result code are different faults. Together they demand the same as before.

`defaultPortFolder` is expected to throw `std::runtime_error`. Any other standard exception currently leaves the child's block and unwinds in the forked copy of the test program, past the `_exit` at its end. I catch `std::exception` after the expected type and report its text as a failed check. The expected type keeps its own handler, which still demands `QOMA_PORT_DIR` in the message and now quotes the message when the name is missing.

Two examples show the difference. Suppose `registryPath()` returned `.config/QOMA/com-registry.ini` and all else were right: today the parent shows status 1 against 0 and "checks failed in the child", while afterwards it adds "registryPath gives .config/QOMA/com-registry.ini". Suppose instead that fork fails with EAGAIN while no other child exists: today `child` is -1, `waitpid` returns -1 and the assertions pass, while afterwards the test stops with "fork: " and the system's text for that error.

With the program behaving as its headers describe, each condition is the same as now, so the test should still pass as root and still be skipped otherwise. No separate test of the messages is worthwhile, since they appear only on failure. To try them by hand, one can temporarily change an expected value such as `/dev/ttyS3` and run the test as root. The output should then name COM4 and the device it resolved to. If the `pipe` or `fork` assertion fails, descriptors may stay open until the test program ends, which is harmless on a path that already reports a failure.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,23 @@
                                            FolderCase{"HomeEmptyUsesPasswd", nullptr, "", nullptr},
                                            FolderCase{"HomeRelativeUsesPasswd", "cfg", "home", nullptr}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// Reads until no writing end of the pipe is open, so the caller has to close its own copy first.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char byte = 0;
+    while (::read(descriptor, &byte, 1) == 1) text += byte;
+    return text;
+}
+
+// The code as com/HResult.h writes it, such as 0x80040151, instead of a negative decimal.
+std::string hresultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // A user without a passwd entry and without HOME has no configuration folder:
 // each user says so, and nothing lands in the current directory.
@@ -157,47 +178,80 @@
     // Giving up root cannot be undone, and the working directory and environment belong to the
     // whole process, so all of this happens in a child. If it hangs, the alarm ends it by a signal
     // and WIFEXITED is false in the parent.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    // A failed fork has to stop here: waitpid(-1) without any child returns -1 too, and the
+    // untouched status would read as success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(20);
+        ::close(report[0]);
         // A GoogleTest failure recorded in the child would not reach the parent, so failures are
-        // counted and handed over as the exit status. The child leaves through _exit, which runs
-        // no destructors, so the parent's temporary folder is not removed by the child.
+        // counted and handed over as the exit status, and their descriptions go through the pipe.
+        // The child leaves through _exit, which runs no destructors, so the parent's temporary
+        // folder is not removed by the child.
         int failures = 0;
-        const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+        const auto check = [&](bool ok, const std::string& what) {
+            if (ok) return;
+            ++failures;
+            ::dprintf(report[1], "%s\n", what.c_str());
+        };
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("HOME");
-        check(::chdir(work.path().c_str()) == 0);
+        const bool moved = ::chdir(work.path().c_str()) == 0;
+        check(moved, "chdir to " + work.path().string() + ": " + std::strerror(errno));
         // The group has to change first: once the user id is no longer root, setgid to a foreign
         // group is refused.
-        check(::setgid(stranger) == 0 && ::setuid(stranger) == 0);
+        const bool changed = ::setgid(stranger) == 0 && ::setuid(stranger) == 0;
+        check(changed, "becoming user " + std::to_string(stranger) + ": " + std::strerror(errno));
+        // The checks below mean nothing in another folder or for another user, and as root
+        // updateRegistry could write root's own registration file.
+        if (failures != 0) ::_exit(failures);
         std::string reason;
-        check(!qoma::files::userConfigFolder(&reason));
-        check(reason.find(std::to_string(stranger)) != std::string::npos);
+        const auto config = qoma::files::userConfigFolder(&reason);
+        check(!config, "userConfigFolder gives " + config.value_or(fs::path()).string());
+        check(reason.find(std::to_string(stranger)) != std::string::npos,
+              "userConfigFolder's reason does not name the user id: \"" + reason + "\"");
         // defaultPortFolder throws where portFolder below returns nothing; the message must name
         // the variable that lets the user choose a folder.
         try {
             qoma::serial::defaultPortFolder();
-            check(false);
+            check(false, "defaultPortFolder does not throw");
         } catch (const std::runtime_error& e) {
-            check(std::string(e.what()).find("QOMA_PORT_DIR") != std::string::npos);
+            const std::string what = e.what();
+            check(what.find("QOMA_PORT_DIR") != std::string::npos,
+                  "defaultPortFolder's message does not name QOMA_PORT_DIR: \"" + what + "\"");
+        } catch (const std::exception& e) {
+            check(false, std::string("defaultPortFolder throws no std::runtime_error: ") + e.what());
         }
-        check(!qoma::serial::portFolder());
+        const auto ports = qoma::serial::portFolder();
+        check(!ports, "portFolder gives " + ports.value_or(fs::path()).string());
         // The decoy holds a COM4, so a lookup relative to the current directory would return that
         // file. The fixed rule gives ttyS3 instead, as numbering starts at COM1 for ttyS0.
-        check(qoma::serial::PortMap().devicePath(4) == fs::path("/dev/ttyS3"));
-        check(qoma::com::registryPath().empty());
+        const auto device = qoma::serial::PortMap().devicePath(4);
+        check(device == fs::path("/dev/ttyS3"), "COM4 resolves to " + device.value_or(fs::path("nothing")).string());
+        const std::string registry = qoma::com::registryPath();
+        check(registry.empty(), "registryPath gives " + registry);
         // The callback itself succeeds, so the error can only come from having no file to write
         // to.
-        check(qoma::com::updateRegistry([](qoma::com::RegistryData&) { return S_OK; }) == REGDB_E_WRITEREGDB);
+        const HRESULT written = qoma::com::updateRegistry([](qoma::com::RegistryData&) { return S_OK; });
+        check(written == REGDB_E_WRITEREGDB, "updateRegistry returns " + hresultText(written));
         HRESULT read = S_OK;
-        check(!qoma::com::readRegistry(&read) && read == REGDB_E_READREGDB);
+        const auto data = qoma::com::readRegistry(&read);
+        check(!data, "readRegistry gives data although there is no file");
+        check(read == REGDB_E_READREGDB, "readRegistry sets the result " + hresultText(read));
         ::_exit(failures);
     }
+    // While this process holds the writing end, the read below would never see the end.
+    ::close(report[1]);
+    const std::string failed = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << "; checks failed before that:\n" << failed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child:\n" << failed;
     // The listing must be exactly the decoy; a registry file or folder created under the current
     // directory would show up as an extra name.
     std::vector<std::string> names;
